The capture screen runs in a desktop window, yet the program gives its controls no keys, so whoever holds the camera must aim a pointer. Let R start and stop the capture, U undo, F finish, M open or close the side menu, and T, B, C and S press its torch, brightness, mode and other-mode buttons. Escape should close the open guide pages, otherwise go back. H should show or hide a small key label on each of these controls. A key must do nothing when a click in the middle of its control would not reach it.

The screen wires its buttons by connecting `clicked` to its own methods: `btnOpera_` to `openMenu`, `btnBack_` to `cancelClick`, `undoButton_` to `didUndoPhoto`, and so on. The stop switch has no `clicked` signal; it reports through `setValueChangedHandle`. None of this wiring mentions a key. What remains is Qt's own behaviour, where a focused button takes Space as a click. That requires tabbing to the right control first, and the switch does not get even that.

This matters because the user of this screen is moving a camera while operating it. Starting, stopping and undoing are the actions taken in the middle of that movement, and they currently need a precise click or a drag. A fixed key for each control removes the aiming. The model needs no new entry points, because each key can go through the control that already exists.

The main question is when a key may act. `isVisible()` and `isEnabled()` are not enough. The custom alerts are drawn over the screen, and the guide pages are placed above the widgets made before them, so a button underneath still counts as visible. If U only checked visibility, it could withdraw a photo behind an open alert. I therefore want one rule: a key works exactly when a click in the middle of the control would reach it.

Qt can answer that directly. I map the centre of the control into its window and ask the window for `childAt` at that point. The result must be the control or one of its descendants. `childAt` skips hidden widgets and widgets that are transparent for mouse events, and it respects masks, so it agrees with real mouse delivery. Starting at `window()` rather than at the root view matters, because a presented screen covers the outermost parent's view and would not be found among the root's children.

The alternative is to ask each possible cover about its state: `AlertManager::isAlertShowing()`, `presentedScreen()` on the outermost parent, and the visibility of the instruction pages. That list would have to grow with every new overlay, and forgetting one entry would let keys through silently. The hit test has no such list. It also handles the side menu for free: while the bar is slid out past the right edge, the centres of its buttons lie outside the view and no widget is hit there.

Two keys need more than one control. The stop switch takes over from the start button during a capture, so R should follow it. Escape should close the guide pages when they are open and go back otherwise. Without the first half of that, a user who starts with the pages open would find every other key dead and no key to get out.

Giving each control its own `QShortcut` would break down here. If two shortcuts with the same sequence are eligible in one window, Qt emits `activatedAmbiguously` and `activated` does not fire. The back button stays visible under the pages, so Escape would run into exactly that. I will keep one shortcut per distinct key and hold the bindings in a small object, `ScreenKeys`, which picks the control itself. It tries the newest binding first, because later siblings lie on top, and it stops at the first one that is reachable.

For buttons the action is `click()`, not a direct call to the screen's method. The existing connections then run unchanged, including the menu buttons' handlers, which live in `UIMenuView`. For the switch the action is `stateChanges()`, which its header describes as requesting the opposite state, as a drag past the middle would. The handler installed with `setValueChangedHandle` is still asked, so a refused stop stays refused.

Take undo as an example. The button is made 50 by 50, so `rect().center()` is (24, 24). Today pressing U triggers nothing in this wiring, since only `clicked` leads to `didUndoPhoto`. With the new code U finds the undo binding, maps (24, 24) into the window and gets the button back from `childAt`, so `click()` runs `didUndoPhoto` once. With an alert over the screen the same point yields a widget of the alert, `isReachable` returns false and nothing is withdrawn.

Now take Escape with the guide pages open. The close button was bound after the back button, so it is tried first, it is hit, and the pages close. On the next Escape the close button is probably hidden, or at least no longer under its own centre point, so the loop falls through to `btnBack_` and `cancelClick` runs. I should check on the real widget that closing the pages does leave that button out of reach.

Auto-repeat must be off. If a user holds R a little too long, the start button gives way to the switch, and a repeated R would then ask for a stop straight away. Holding U would likewise withdraw one photo after another. `setAutoRepeat(false)` makes one press mean one action for all keys.

The choice of keys has limits as well. Space stays free because focused buttons already use it, and binding it would break Tab followed by Space on the back button. Single letters are safe next to a text field in the host, since Qt's line edits claim printable keys before shortcuts see them. A host that defines the same bare letter as a shortcut in the same window would clash, which is unlikely but worth knowing when embedding the screen. The mode buttons probably do not exist when mode switching is not allowed, so a null control is skipped, just as `centre` already skips a null view.

Keys nobody can discover are of little use, and tooltips would need the pointer again. So each bound control gets a small label with the name of its key, hidden until H is pressed. As a child of the control it moves and hides together with it, and it is transparent for mouse events, so clicks behave as before. It is placed when H is pressed, because the switch gets its size only in the layout pass. A badge of 14 by 18 in a 50 by 50 button goes to (36, 32), the bottom right corner. As the labels start hidden, the screen looks the same until someone asks for them.

Ownership is simple. `ScreenKeys` and its shortcuts are children of the root view, and the badges belong to their controls, so no new member is needed and everything goes away with the view. A test should send U with the undo button reachable and expect one undo, then repeat it under a covering widget and expect none. It should also check that R goes to the switch once that is shown, that Escape closes the pages before it goes back, that T does nothing while the menu is closed, and that H toggles the labels.

@@ -5,8 +5,21 @@
  * but the widgets only after initViewController(), which registers the screen as display as its
  * second-to-last step. Until then the layout pass returns early, and the display methods must not
  * be called.
+ *
+ * The controls also answer to keys (ScreenKeys). A key goes through its control, as a click would, so
+ * the wiring of the buttons and the switch stays the only way to the model.
  */
 #include "StitchModules/Controllers/StitchVideoViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include <QKeySequence>
+#include <QLabel>
+#include <QPalette>
+#include <QShortcut>
 
 #include "Utils/Constants.h"
 #include "View/AlertManager.h"
@@ -37,6 +50,110 @@
   if (view) view->move(static_cast<int>(x - view->width() / 2.0), static_cast<int>(y - view->height() / 2.0));
 }
 
+// The keys of the screen. Space is left out, since a focused button already takes it as a click.
+constexpr Qt::Key kCaptureKey = Qt::Key_R;  // starts, then stops
+constexpr Qt::Key kUndoKey = Qt::Key_U;
+constexpr Qt::Key kFinishKey = Qt::Key_F;
+constexpr Qt::Key kMenuKey = Qt::Key_M;
+constexpr Qt::Key kTorchKey = Qt::Key_T;
+constexpr Qt::Key kBrightnessKey = Qt::Key_B;
+constexpr Qt::Key kModeKey = Qt::Key_C;
+constexpr Qt::Key kOtherModeKey = Qt::Key_S;
+constexpr Qt::Key kBackKey = Qt::Key_Escape;  // closes the guide pages first
+constexpr Qt::Key kBadgesKey = Qt::Key_H;
+
+// Whether a click in the middle of the control would reach it. The search starts at the window,
+// because alerts and presented screens may lie over the screen's view rather than inside it. A
+// control that has slid out of its view is not hit either.
+bool isReachable(const QWidget* control) {
+  if (!control || !control->isVisible() || !control->isEnabled()) return false;
+  const QWidget* window = control->window();
+  const QWidget* hit = window->childAt(control->mapTo(window, control->rect().center()));
+  return hit && (hit == control || control->isAncestorOf(hit));
+}
+
+// A small label naming the key. It is a child of its control, so it moves and hides with it, and it
+// lets clicks through. It starts hidden.
+QLabel* makeKeyBadge(QWidget& control, Qt::Key key) {
+  auto* badge = new QLabel(QKeySequence(key).toString(QKeySequence::NativeText), &control);
+  badge->setObjectName("key badge");
+  badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+  badge->setFont(systemFont(11));
+  badge->setMargin(3);
+  QPalette palette = badge->palette();
+  palette.setColor(QPalette::WindowText, QColor(Qt::white));
+  badge->setPalette(palette);
+  platform::Layer& layer = platform::Layer::of(*badge);
+  layer.setBackgroundColor(colorFromHex("#3095FF"));
+  layer.setCornerRadius(4);
+  badge->adjustSize();
+  badge->hide();
+  return badge;
+}
+
+// The keys of one screen, owned by its root view. Controls may share a key: there is one shortcut per
+// key, since Qt runs neither of two equal shortcuts in a window, and a press goes to the newest
+// control that is reachable, as later siblings lie on top.
+class ScreenKeys final : public QObject {
+ public:
+  explicit ScreenKeys(QWidget& root) : QObject(&root), root_(root) {
+    listen(kBadgesKey, [this] { toggleBadges(); });
+  }
+
+  // Lets the key run the action while the control is reachable. A null control is skipped, as the
+  // side menu may lack some of its buttons.
+  void add(QWidget* control, Qt::Key key, std::function<void()> action) {
+    if (!control) return;
+    const bool isKnown =
+        std::any_of(bindings_.begin(), bindings_.end(), [key](const Binding& binding) { return binding.key == key; });
+    if (!isKnown) listen(key, [this, key] { press(key); });
+    bindings_.push_back({control, key, std::move(action), makeKeyBadge(*control, key)});
+  }
+
+  // Lets the key click the button.
+  void add(QAbstractButton* button, Qt::Key key) {
+    add(button, key, [button] { button->click(); });
+  }
+
+ private:
+  struct Binding {
+    QPointer<QWidget> control;
+    Qt::Key key;
+    std::function<void()> action;
+    QPointer<QLabel> badge;
+  };
+
+  // A held key counts once; otherwise a long press on the capture key would start and then stop.
+  void listen(Qt::Key key, std::function<void()> handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &root_);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, std::move(handler));
+  }
+
+  void press(Qt::Key key) {
+    const auto target = std::find_if(bindings_.rbegin(), bindings_.rend(), [key](const Binding& binding) {
+      return binding.key == key && isReachable(binding.control);
+    });
+    if (target != bindings_.rend()) target->action();
+  }
+
+  // The badges are placed here and not when made, because some controls get their size later.
+  void toggleBadges() {
+    areBadgesShown_ = !areBadgesShown_;
+    for (const Binding& binding : bindings_) {
+      if (!binding.control || !binding.badge) continue;
+      binding.badge->move(binding.control->width() - binding.badge->width(),
+                          binding.control->height() - binding.badge->height());
+      binding.badge->raise();
+      binding.badge->setVisible(areBadgesShown_);
+    }
+  }
+
+  QWidget& root_;
+  std::vector<Binding> bindings_;
+  bool areBadgesShown_ = false;
+};
+
 // Blue is the one colour with its own value here; any other title colour comes out black.
 CustomAlertButtonConfig alertButton(const VideoAlertButton& button) {
   return {button.title, button.color == AlertTitleColor::blue ? colorFromHex("#3095FF") : QColor(Qt::black),
@@ -62,6 +179,7 @@
 // guides and buttons. Calling this twice would build a second set of widgets over the first.
 void StitchVideoViewController::initViewController() {
   QWidget& root = *view();
+  auto* keys = new ScreenKeys(root);  // owned by the root
   const auto layer = model_->previewLayer();
   layer->setBackgroundColor({0, 0, 0, 1});
   preview_ = new platform::CameraPreviewView(root, layer);
@@ -84,6 +202,7 @@
   btnOpera_->resize(40, 40);
   btnOpera_->setImage(bundleImage("icon_menu_open"));
   connect(btnOpera_, &QAbstractButton::clicked, this, &StitchVideoViewController::openMenu);
+  keys->add(btnOpera_, kMenuKey);
   btnBack_ = new platform::Button(&root);
   btnBack_->setObjectName("back");  // object names: for hosts' scripted runs
   btnBack_->setGeometry(0, static_cast<int>(Constants::statusBarHeight() + 15), 28, 35);
@@ -92,18 +211,22 @@
   btnBack_->setImage(bundleImage("icon_back"));
   btnBack_->setContentInsets(QMargins(0, 5, 0, 5));
   connect(btnBack_, &QAbstractButton::clicked, this, &StitchVideoViewController::cancelClick);
+  keys->add(btnBack_, kBackKey);
   undoButton_ = makeButton(root, {50, 50});
   undoButton_->setObjectName("undo");
   undoButton_->setBackgroundImage(bundleImage("icon_video_redo"));
   connect(undoButton_, &QAbstractButton::clicked, this, &StitchVideoViewController::didUndoPhoto);
+  keys->add(undoButton_, kUndoKey);
   finishButton_ = makeButton(root, {50, 50});
   finishButton_->setObjectName("finish");
   finishButton_->setBackgroundImage(bundleImage("button_complete"));
   connect(finishButton_, &QAbstractButton::clicked, this, &StitchVideoViewController::finishTakePhoto);
+  keys->add(finishButton_, kFinishKey);
   btnStartTake_ = makeButton(root, {80, 80});
   btnStartTake_->setObjectName("take");
   btnStartTake_->setImage(bundleImage("record"));
   connect(btnStartTake_, &QAbstractButton::clicked, this, &StitchVideoViewController::didStartTakePhoto);
+  keys->add(btnStartTake_, kCaptureKey);
 
   const VideoScreenSettings& settings = model_->settings;
   menuView_ = new UIMenuView(&root);
@@ -115,6 +238,12 @@
     const auto self = model.lock();
     if (change && self) self->changeTakeMode();
   });
+
+  // While the menu is closed its bar lies past the right edge, so the keys of its buttons do nothing.
+  keys->add(menuView_->flashlightButton(), kTorchKey);
+  keys->add(menuView_->brightnessButton(), kBrightnessKey);
+  keys->add(menuView_->originalModeButton(), kModeKey);
+  keys->add(menuView_->switchToModeButton(), kOtherModeKey);
 
   stopSwitch_ = new StopCustomSwitch(&root);
   stopSwitch_->setObjectName("stop switch");
@@ -127,6 +256,11 @@
     const auto self = model.lock();
     return self && self->stopSwitchValueChanged();
   });
+  // The switch takes over the start button's key along with its spot. The key asks for the stop as a
+  // drag would, so the handler above still decides.
+  keys->add(stopSwitch_, kCaptureKey, [stop = stopSwitch_.data()] { stop->stateChanges(); });
+  // Added after the back button, so open guide pages are closed before the screen is left.
+  keys->add(mTakeInstructions_->btnClose(), kBackKey);
   setIdleTimerDisabled(true);
   // Children made after their parent is shown stay hidden until shown.
   for (QWidget* control : {operaView_.data(), static_cast<QWidget*>(btnOpera_), static_cast<QWidget*>(btnBack_)}) {
